The refused-completion test repeats its check that the card stayed put, and the copies differ: after the refusal it checks the board and the stored row, but after the restart only the board. State that expectation once and apply it in full both times, with failures saying which moment broke. Also correct the comment announcing a card move that the test never makes.

After `waitForFailure()`, the test checks that `placedColumn()` is `doing`, that the task is not complete, and that `storedRow()` exists and names the same column. After `allowWrites()`, `stop()` and `start()`, it repeats the first two checks and leaves out the stored row. Both groups express one expectation, that the card is open and in its old column, but they are written separately and have drifted apart. The comment above the restart is also wrong: it says another card moves and the queue writes again, yet the statements below it only restore the folder and restart.

I put the expectation into one fixture function, `expectStillIn`, which takes the column and a short text for the moment. It checks the board first, then waits for the persistence queue to be idle, then reads the row. Waiting inside the function means neither call can read the database while a write is still queued. The row is read once into a local, where the present code calls `storedRow()` twice. A loop over the two moments would be a poor fit, because the toast check belongs only to the first and the file comparison only to the second.

Sharing the function has one cost: a failed expectation reports a line inside the helper, whichever call reached it. `SCOPED_TRACE(when)` makes up for that by adding "after the refusal" or "after the restart" to the failure. A fatal assertion in a helper also returns only from the helper, whereas today a missing row after the refusal ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call stays plain, so the comparison of the reminder file with `before` still runs and reports its own result. The toast checks come before the first call, so a missing row cannot hide them, and a local reference replaces the repeated `ToastManager::shared()`.

Suppose the board shows the card in `doing` after the restart but its row is gone. The present lines pass, since they ask only for `placedColumn()` and `isComplete()`; the new ones fail at `ASSERT_TRUE(row)` with the restart named. If the row is there and names `doing`, both versions pass. If the card is missing from the board altogether, the present code dereferences an empty task pointer in `isComplete()`, while the helper first asserts that the task exists and reports an ordinary failure.

The additional check should hold with the program as it stands. A load reads the stored places, places the tasks and saves the places again, so a card that comes back in `doing` should have a row naming that column. Waiting for the new board's queue covers any of those writes that go through it. The wording of the expected toast and the comparison of the file stay the same, and the false comment shrinks to what the test really does: the folder is back, then a restart.

@@ -47,6 +47,18 @@
     }
     std::optional<PersistentTaskPosition> storedRow() {
         return PersistenceManager::shared().positionService().loadPosition(taskId).value();
+    }
+    // The card as it stood before the refusal: open and in that column, on
+    // the board and in the board database.
+    void expectStillIn(const QUuid& column, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(placedColumn(), column) << "the card's place on the board";
+        ASSERT_TRUE(liveBoard().task(taskId));
+        EXPECT_FALSE(liveBoard().task(taskId)->isComplete());
+        liveBoard().persistenceQueue().waitUntilIdle();
+        const auto row = storedRow();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->columnId, column) << "the card's stored place";
     }
     // The list folder replaced by a file, as a sync tool may leave it for a
     // while: every write to the reminder fails.
@@ -145,20 +157,16 @@
     (this->*GetParam().complete)();
     waitForFailure();
 
-    EXPECT_EQ(placedColumn(), doing) << "the card went back where it was";
-    EXPECT_FALSE(liveBoard().task(taskId)->isComplete());
-    EXPECT_EQ(ToastManager::shared().style(), ToastManager::ToastStyle::error);
-    EXPECT_TRUE(ToastManager::shared().message().startsWith(QStringLiteral("Could not complete \u201CWater the ferns\u201D")))
-        << ToastManager::shared().message().toStdString();
-    liveBoard().persistenceQueue().waitUntilIdle();
-    ASSERT_TRUE(storedRow());
-    EXPECT_EQ(storedRow()->columnId, doing);
+    const ToastManager& toast = ToastManager::shared();
+    EXPECT_EQ(toast.style(), ToastManager::ToastStyle::error);
+    EXPECT_TRUE(toast.message().startsWith(QStringLiteral("Could not complete \u201CWater the ferns\u201D")))
+        << toast.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStillIn(doing, "after the refusal"));
 
-    // The folder is back; another card moves (the queue writes again); restart.
+    // The folder is back; restart.
     allowWrites();
     stop();
     start();
-    EXPECT_EQ(placedColumn(), doing);
-    EXPECT_FALSE(liveBoard().task(taskId)->isComplete());
+    expectStillIn(doing, "after the restart");
     EXPECT_EQ(ReminderFiles::readFile(file), before);
 }
